The SlotPool tests only follow the slot being released or reused. When one occupant goes, nothing checks that the occupants of other slots keep their handles and values. Nor does anything check that a live slot stays out of reuse, that handles still work once the pool has grown to many slots, or that retiring one slot leaves the next one reusable. The engine keeps its objects and components in these pools, so a fault there would damage unrelated objects. Please extend the tests to cover these cases, keeping every existing check and leaving the pool itself alone.

SlotPool promises two things: a handle stops matching once its occupant is released, and nothing happens to anyone else's handle. The present tests are strong on the first promise and nearly silent on the second. They follow the released slot through its next occupants and its retirement, but they do not ask what its neighbours look like afterwards. The engine keeps its objects and components in this pool, and the physics system its colliders, so many slots are live at once, and that second promise matters in practice.

The stale-handle test shows the gap most clearly. It acquires `first`, stores "first" in it, and later releases and reacquires the same slot in a loop. With only one slot in the pool, a `release` that disturbed every slot would look the same as a correct one. I therefore want a second occupant that stays live for the whole test, with its handle and value checked on each pass after `next` is released.

Adding that neighbour does not disturb the existing expectations, as long as it is acquired before anything is released. `first` takes index 0 and the neighbour takes index 1. Releasing `first` makes index 0 the only free slot, so `next` still lands on `first.index`. At the end of every pass `pool.get(next)` must be null, while `pool.get(neighbour)` must still give "neighbour".

The first test already has a second handle, `b`, so it needs no extra setup. Its closing lines check that the pool still has two slots and that the reused slot `c` starts empty and live. I write "c" into that slot and then read through `b`, expecting "b". This one check at the end covers both the release of the old occupant and the arrival of the new one, because any damage to `b` along the way would still show.

The reuse order needs a case in which some slots stay live. With three occupants at indices 0, 1 and 2, I release only the middle one. The next `acquire` must return index 1, and the one after that must return 3, because 0 and 2 are still occupied. The size is then 4, and the handles `x` and `z` must still find "x" and "z". A pool that put a live slot on its free list would fail the check for index 3.

Growth deserves its own test. The slots are stored in a `std::vector`, so adding slots can move them in memory, and a handle must keep finding its occupant by index. I acquire 100 slots, store each slot's number as text, and only then release the even ones. That gives a mix of live and free slots in a pool that has certainly grown past its early capacity, which a pool of two or three slots exercises only slightly.

Two entries show what that test pins down. For `i` equal to 37, the handle must still give the string "37" after its neighbours 36 and 38 have been released. For `i` equal to 38, `release` must return "38" and the old handle must then give null. Distinct text per slot is important here: if all slots held the same value, a mix-up between two of them would go unnoticed.

The retirement test ends too early. After the 8-bit generation reaches 254 and the slot is released, `acquire` gives a new slot, and the old handles `first` and `last` test absent. A pool that stopped reusing slots altogether after its first retirement would pass all of those checks. It would then grow with every later acquire, which is just the kind of damage beyond one slot that I want to catch.

So I continue from `next`, which sits at index 1 with generation 2. I store 7 in it and expect `release` to return 7. The following `acquire` must return index 1 again, now with generation 4, since the release moves the generation to 3 and the reuse to 4. One further `acquire` must return index 2, not the retired index 0, and the size must then be 3. The faulty pool I described would return index 2 for `again` and fail at once.

I considered putting all of this into one large test with a random sequence of acquires and releases checked against a simple model. That would cover more combinations, but a failure would be harder to read, and the existing cases are short and each make one point. Extending the tests that already set up the right situation, and adding two small ones where none does, keeps that style. I use `ASSERT_NE` before dereferencing a result of `get`, so a broken handle gives a test failure instead of a crash.

Nothing in the pool has to change, because every new expectation follows from its present rules. The tests need `<vector>` for the list of handles in the growth case, and I include it directly even though the pool's header already brings it in. I avoid comparing the addresses of stored strings before and after growth: the pool makes no promise that they stay the same, and a test should not turn an accident of storage into a rule.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/slot_pool.h"
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_EQ(pool[c.index], "");  // the new occupant starts fresh
   EXPECT_TRUE(pool.live(c.index));
+  pool[c.index] = "c";
+  ASSERT_NE(pool.get(b), nullptr);  // the neighbour keeps its handle and its value throughout
+  EXPECT_EQ(*pool.get(b), "b");
 }
 
 TEST(SlotPool, ReuseIsLastReleasedFirst) {
@@ -41,10 +45,50 @@
   EXPECT_EQ(pool.acquire().index, 3u);
 }
 
+TEST(SlotPool, ALiveSlotIsNotHandedOutAgain) {
+  Pool pool;
+  const Pool::Handle x = pool.acquire(), y = pool.acquire(), z = pool.acquire();
+  pool[x.index] = "x";
+  pool[z.index] = "z";
+  pool.release(y.index);
+  EXPECT_EQ(pool.acquire().index, y.index);  // the only free slot
+  EXPECT_EQ(pool.acquire().index, 3u);       // then a new one: x and z are still occupied
+  EXPECT_EQ(pool.size(), 4u);
+  ASSERT_NE(pool.get(x), nullptr);
+  EXPECT_EQ(*pool.get(x), "x");
+  ASSERT_NE(pool.get(z), nullptr);
+  EXPECT_EQ(*pool.get(z), "z");
+}
+
+// Growth may move the slots in memory; a handle still finds its own occupant by index.
+TEST(SlotPool, HandlesKeepTheirOccupantsAsThePoolGrows) {
+  Pool pool;
+  std::vector<Pool::Handle> handles;
+  for (uint32_t i = 0; i < 100; ++i) {
+    handles.push_back(pool.acquire());
+    pool[handles.back().index] = std::to_string(i);
+  }
+  EXPECT_EQ(pool.size(), 100u);
+  for (uint32_t i = 0; i < 100; i += 2) {
+    EXPECT_EQ(pool.release(handles[i].index), std::to_string(i));
+  }
+  for (uint32_t i = 0; i < 100; ++i) {
+    const std::string* value = pool.get(handles[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, std::to_string(i));
+    }
+  }
+}
+
 TEST(SlotPool, AStaleHandleTestsAbsentForEveryLaterOccupant) {
   Pool pool;
   const Pool::Handle first = pool.acquire();
   pool[first.index] = "first";
+  const Pool::Handle neighbour = pool.acquire();  // stays live for the whole test
+  pool[neighbour.index] = "neighbour";
   ASSERT_NE(pool.get(first), nullptr);
   EXPECT_EQ(*pool.get(first), "first");
   pool.release(first.index);
@@ -56,6 +100,8 @@
     EXPECT_NE(pool.get(next), nullptr);
     pool.release(next.index);
     EXPECT_EQ(pool.get(next), nullptr);
+    ASSERT_NE(pool.get(neighbour), nullptr);
+    EXPECT_EQ(*pool.get(neighbour), "neighbour");
   }
 }
 
@@ -98,6 +144,15 @@
   EXPECT_FALSE(pool.live(first.index));
   EXPECT_EQ(pool.get(first), nullptr);
   EXPECT_EQ(pool.get(last), nullptr);
+
+  // Only that slot is retired: the new one is reused as usual, and the retired one stays out.
+  pool[next.index] = 7;
+  EXPECT_EQ(pool.release(next.index), 7);
+  const auto again = pool.acquire();
+  EXPECT_EQ(again.index, next.index);
+  EXPECT_EQ(again.generation, 4);
+  EXPECT_EQ(pool.acquire().index, first.index + 2);
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 }  // namespace
